Make the paused flag, the journal flag and the mouse pointer always agree after a state change. Today `Resume` with the journal open clears `m_IsPaused` but leaves `m_IsJournalOpen` set, so the flags describe an open journal over a running game. And when an engine hook changes the state again, the outer call still shows or hides the cursor for the state it asked for, not the one in force. `Pause`, `Resume`, `OpenJournal` and `CloseJournal` should follow one shared sequence, and `Resume` should end an open journal too. The hook each call runs and the editor-mode checks stay as they are.

Four methods change the game's state here, and each one writes out the same three steps by hand: set the flags, run a hook from `g_EngineHooks`, then show or hide the cursor. The opening comment describes that order as a rule, but no code enforces it. Each method decides for itself which flags to touch and which pointer function to call last, and that is how they have drifted apart.

The first drift is in the flags. `OpenJournal` and `CloseJournal` assign both `m_IsPaused` and `m_IsJournalOpen`, while `Pause` and `Resume` assign only `m_IsPaused`. The class declaration says that whenever `m_IsJournalOpen` is set, `m_IsPaused` is set too. `Resume` breaks that promise when it is called with the journal open, because it clears one flag and leaves the other.

Take `OpenJournal` followed by `Resume`. Under the present lines, `OpenJournal` sets both flags to true, and `Resume` then leaves `m_IsPaused` false and `m_IsJournalOpen` true. If `Pause` comes next, its check passes, and both flags are true again, exactly as if the journal were open, although the hook that ran last is `onPause`. A reader of the flags cannot tell those two situations apart.

With the new lines the same sequence gives true and true after `OpenJournal`, false and false after `Resume`, and true and false after a following `Pause`. Each result names one state, and it is the state that the last call asked for.

The second drift is in the pointer. A hook runs between the flags and the pointer step, and it is free to call back into `Application`. The nested call finishes completely, including its own pointer step, and then the outer call carries on and sets the pointer for the state that it wanted at the start. The flags keep the nested result, while the pointer keeps the outer one.

Suppose `onPause` calls `Resume`. Today `Pause` sets `m_IsPaused` to true, the hook runs, and `Resume` sets it to false, hides the sprite and centres the pointer. Back in `Pause`, `ShowMenuCursor` makes the sprite visible again outside editor mode. The game ends up running with the menu cursor switched on. In the new code the outer call looks at `m_IsPaused` after the hook, finds it false and hides the cursor, so the flag and the pointer agree. The hooks wired up today probably only show and hide screens, so I expect this to change nothing in normal play, but the sequence should not depend on that.

The cause of both problems is that two booleans stand for something with three values. The game runs, or it is paused, or the journal is open; the fourth combination has no meaning. I therefore introduce a private enum, `PlayState`, with the values `Running`, `Paused` and `Journal`, and one function, `ChangeState`, that derives both flags from it. A method can then no longer forget a flag, because it never assigns one itself.

The smallest alternative is to clear `m_IsJournalOpen` inside `Resume` and stop there. That mends the first problem but leaves four hand-written copies of the sequence, and the pointer problem would need the same correction in each of them. I also considered a table with one row per change, holding the flag values, the hook and the pointer function. A table could still express the meaningless combination, and it would fix the pointer action in advance, which is exactly what goes wrong when a hook changes the state.

The hook has to remain an argument of `ChangeState` and cannot be derived from `PlayState`. `Resume` and `CloseJournal` both lead to `Running`, yet one runs `onResume` and the other `onCloseJournal`. When `Resume` ends an open journal I run only `onResume`. Its declaration says that every screen over the level hides, so running `onCloseJournal` as well would be redundant and would surprise anyone who counts hook calls. It is still worth checking that the wired `onResume` really does hide the journal.

The pointer decision goes into `MatchPointerToFlags`, which reads only `m_IsPaused`. That is enough, because both `Paused` and `Journal` set it and both want the menu cursor. For the shown case it calls the public `ShowMenuCursor`, so editor mode still gets the system arrow there. After a nested change the pointer step runs twice. Showing or hiding the sprite twice is harmless, and warping the pointer to the centre a second time puts it where it already is, so I see no need for bookkeeping to skip the repeat.

The checks at the top of the methods stay where they are. `Pause` still returns when `m_EditorMode` or `m_IsPaused` is set, which matters because the frame loop may ask for a pause on every frame spent in the background. `OpenJournal` still returns only in editor mode, so it can still open over an existing pause, and closing it still lets the game run without a call to `Resume`. `Resume` and `CloseJournal` have no check today and gain none. In particular, `Resume` in editor mode hides the system cursor as it does now; whether that is right is a separate question.

Showing and hiding the sprite also share a small piece of code: get the cursor, test `m_sprite`, set `m_isVisible`. It exists in two copies that differ only in the value assigned. Since the pointer step is now a single decision with two outcomes, I put that piece into `SetMenuCursorVisible` and use it on both sides. The null test stays inside it, and `GetMenuCursor` still creates the cursor on first use. `HideMenuCursorAndCentrePointer` keeps its order: system cursor, sprite, then warp.

Callers need no change, because the four public methods keep their names and signatures and the new helpers live in the unnamed namespace. The one difference that a caller can notice without a nested change is that `m_IsJournalOpen` is false after `Resume`. The level state and the pause menu both call `Resume`; code that relied on the journal flag surviving it would contradict the declared rule, so I consider that unlikely. The opening comment needs new wording too, since the last step now depends on the flags after the hook and not on which method was called.

A test should pin down the sequence `OpenJournal`, `Resume`, `Pause` with the flag pairs given above, and check that `onResume` runs once there and `onCloseJournal` not at all. Two more cases should install a hook that changes the state: `onPause` calling `Resume` must end with `m_IsPaused` false and the sprite hidden, and `onResume` calling `OpenJournal` must end with both flags true and the sprite visible. Such tests have to restore `g_EngineHooks` afterwards. Another useful case is a hook that reads the flags, to confirm that it still sees the new state before the pointer moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the paused and journal states in step with the mouse pointer and with the engine hooks,
- * and connects the GLUT window to the engine. Each state change sets its flags first, then runs
- * its hook, then shows or hides the cursor, so a hook already sees the new state.
+ * and connects the GLUT window to the engine. Each state change goes through ChangeState, which
+ * sets both flags first, then runs the hook, then shows or hides the cursor by the flags as the
+ * hook left them. So a hook already sees the new state, and when it changes the state again the
+ * pointer follows the state that holds in the end.
  * RegisterGlutCallbacks gives GLUT its handlers, among them CloseCallback, which takes the game
  * down in a fixed order that starts with the game states and ends with the shader programs.
  */
@@ -27,13 +29,48 @@
 
 namespace
 {
+// What the two public flags can mean together. An open journal over a running game is no state, so
+// it has no name here.
+enum class PlayState
+{
+    Running, // neither flag
+    Paused,  // m_IsPaused alone
+    Journal, // both flags: the journal holds the game as a pause does
+};
+
+void SetMenuCursorVisible(bool isVisible)
+{
+    MenuCursor* cursor = GetMenuCursor();
+    if (cursor->m_sprite)
+        cursor->m_sprite->m_isVisible = isVisible;
+}
+
 void HideMenuCursorAndCentrePointer()
 {
     glutSetCursor(GLUT_CURSOR_NONE);
-    MenuCursor* cursor = GetMenuCursor();
-    if (cursor->m_sprite)
-        cursor->m_sprite->m_isVisible = false;
+    SetMenuCursorVisible(false);
     GLUTWindow::WarpPointerToCentre();
+}
+
+// The pause menu and the journal both need a pointer to click with; the running game has none.
+void MatchPointerToFlags(const Application& app)
+{
+    if (app.m_IsPaused)
+        ShowMenuCursor();
+    else
+        HideMenuCursorAndCentrePointer();
+}
+
+// The one way from state to state. The hook is the caller's choice, since the same state can be
+// reached in two ways: Resume and CloseJournal both let the game run.
+void ChangeState(Application& app, PlayState state, EngineHooks::Fn hook)
+{
+    app.m_IsPaused = state != PlayState::Running;
+    app.m_IsJournalOpen = state == PlayState::Journal;
+    EngineHooks::Run(hook);
+    // The hook may have changed the state itself, so the pointer goes by the flags and not by the
+    // state asked for above.
+    MatchPointerToFlags(app);
 }
 } // namespace
 
@@ -49,34 +86,29 @@
     // and onPause does not run.
     if (m_EditorMode || m_IsPaused)
         return;
-    m_IsPaused = true;
-    EngineHooks::Run(g_EngineHooks.onPause);
-    ShowMenuCursor();
+    ChangeState(*this, PlayState::Paused, g_EngineHooks.onPause);
 }
 
 void Application::Resume()
 {
-    m_IsPaused = false;
-    EngineHooks::Run(g_EngineHooks.onResume);
-    HideMenuCursorAndCentrePointer();
+    // onResume hides every screen over the level, so a journal still open ends here as well and
+    // onCloseJournal does not run.
+    ChangeState(*this, PlayState::Running, g_EngineHooks.onResume);
 }
 
 void Application::OpenJournal()
 {
     if (m_EditorMode)
         return;
-    m_IsPaused = m_IsJournalOpen = true;
-    EngineHooks::Run(g_EngineHooks.onOpenJournal);
-    ShowMenuCursor();
+    // A game that is already paused may open the journal too: the journal then takes the pause over.
+    ChangeState(*this, PlayState::Journal, g_EngineHooks.onOpenJournal);
 }
 
 void Application::CloseJournal()
 {
-    // Both flags fall together, so closing the journal also lets the game run again without a call
-    // to Resume.
-    m_IsPaused = m_IsJournalOpen = false;
-    EngineHooks::Run(g_EngineHooks.onCloseJournal);
-    HideMenuCursorAndCentrePointer();
+    // Closing the journal lets the game run again without a call to Resume, even when the journal
+    // was opened over a pause.
+    ChangeState(*this, PlayState::Running, g_EngineHooks.onCloseJournal);
 }
 
 void ShowMenuCursor()
@@ -86,9 +118,7 @@
         glutSetCursor(GLUT_CURSOR_RIGHT_ARROW);
         return;
     }
-    MenuCursor* cursor = GetMenuCursor();
-    if (cursor->m_sprite)
-        cursor->m_sprite->m_isVisible = true;
+    SetMenuCursorVisible(true);
 }
 
 void RegisterGlutCallbacks()
